The test for picture numbers outside the catalogue draws 0, -1, 18 and 1000 without the contact, so a fallback that ignored the contact switch would still pass. Please have each of these numbers checked with the contact as well, against the complete one-element picture, so that an unknown number is known to respect the switch. A failure should say which number and which contact setting is concerned.

The test sends picture numbers outside the catalogue straight to `DrawConfiguration` and expects the one-element picture, number 17, for each. Every variant it builds has the form `ConfigurationVariant{3, picture, ContactMode::NIE}`, and the comment above `onePicture` says that both loops draw with `NIE`. The test therefore has only half of the expected result. The contact decides what stands on the centre line, and an unknown number has to respect that as much as a known one. `TAK` is also the default contact of a variant, so the untested half is the more ordinary setting.

Take the number 18. At present it is drawn once, without the contact, and its centre line has to be `╫┤   A─────│   ∙   │ ½A≡B≡C  ├╫`. If the fallback always drew its picture without the contact, that comparison would still succeed, and so would those for 0, -1 and 1000. With the new check, 18 is also drawn with `TAK`, and its centre line has to be `╫┤   A_____├───────┤  A≡B≡C  ├╫`. The same faulty fallback would then fail for all four numbers.

I write the picture with the contact as a second complete literal, `onePictureWithContact`, in front of `onePicture`. I could compare just the centre line, but the fallback might then damage another line in `TAK` mode without being noticed. I could also compare with a drawing of picture 17 made by the same function, but two drawings that are wrong in the same way would agree. Spelled-out lines avoid both problems and match the way `onePicture` is already written. The price is some repeated text, which seems acceptable for a picture that should rarely change.

For the numbers, an inner loop over `ContactMode::TAK` and `ContactMode::NIE` keeps the four values in one place. The host and the console have to be created inside that inner loop. If they were shared, a drawing that did nothing in the second mode would leave the first mode's picture on the screen. The length class stays 3, because its mismatch with a one-element picture is a deliberate part of the check. The failure message needs more than the number now, since each number is drawn twice, so it also says whether the contact was there.

The comment about both loops drawing with `NIE` becomes false, so it has to say that the geometries are drawn without the contact and the picture numbers both ways. I leave the geometry cases alone, because the need here concerns numbers that reach the drawing directly. The program itself should need no change: the fallback already takes picture 17, and the variant carries its contact separately from the number, so the `TAK` cases should pass as the drawing stands. What the test pins down is that an invalid number replaces the picture but does not override the contact.

@@ -487,8 +487,25 @@
 // Geometry the classifier does not expect, and picture numbers outside the
 // catalogue, draw picture 17 (one element) instead of reading past a table.
 TEST(DrawingOutsideThePreconditionTest, TakesTheOneElementPicture) {
-  // These are the lines of picture 17 without the contact, as its entry in the table gives them,
-  // with ½A≡B≡C on the centre line. Both loops below therefore draw with NIE.
+  // These are the lines of picture 17 with the contact, as its entry in the table gives them, with
+  // A≡B≡C on the centre line.
+  const std::string onePictureWithContact = Picture(R"(
+╓──────────┤   │   ├──────────╖
+║┌─────────│   │   │─────────┐║
+║│         │   ∙   │         │║
+║│         │   │   │         │║
+║│         │   ∙   │         │║
+║│         │   │   │         │║
+╫┤   A_____├───────┤  A≡B≡C  ├╫
+║│         │   │   │         │║
+║│         │   ∙   │         │║
+║│         │   │   │         │║
+║│         │   ∙   │         │║
+║└─────────│   │   │─────────┘║
+╙──────────┤   │   ├──────────╜
+)");
+  // The same picture without the contact has ½A≡B≡C on the centre line. The geometries below are
+  // drawn without the contact, the picture numbers both with and without it.
   const std::string onePicture = Picture(R"(
 ╓──────────┤   │   ├──────────╖
 ║┌─────────│   │   │─────────┐║
@@ -522,13 +539,18 @@
   // 0 and 18 are the nearest numbers outside the catalogue of 1 to 17, where an index that is off
   // by one would show; -1 and 1000 lie further out.
   for (int picture : {0, -1, 18, 1000}) {
-    ScriptedHost host;
-    Console console(host);
-    // The variant is made by hand, so the number reaches the drawing without passing through the
-    // classifier. Its length class of 3 does not fit the one-element picture, which shows that the
-    // class does not stop the drawing from falling back to picture 17.
-    DrawConfiguration(console, ConfigurationVariant{3, picture, ContactMode::NIE});
-    EXPECT_EQ(DrawnPicture(console.Screen()), onePicture) << picture;
+    // The number is replaced, but the contact asked for must still be respected.
+    for (ContactMode contact : {ContactMode::TAK, ContactMode::NIE}) {
+      ScriptedHost host;
+      Console console(host);
+      // The variant is made by hand, so the number reaches the drawing without passing through the
+      // classifier. Its length class of 3 does not fit the one-element picture, which shows that
+      // the class does not stop the drawing from falling back to picture 17.
+      DrawConfiguration(console, ConfigurationVariant{3, picture, contact});
+      const bool hasContact = contact == ContactMode::TAK;
+      EXPECT_EQ(DrawnPicture(console.Screen()), hasContact ? onePictureWithContact : onePicture)
+          << picture << (hasContact ? " with" : " without") << " the contact";
+    }
   }
 }
 
